The settings test for the tab window's width contains a recovery path that silently wipes the store if a width is left over from an earlier case, although each case already removes the store when it finishes. Simplify the test so that a leftover width makes it fail instead of being cleaned up, and so that the width is read back without duplicate registry set-up. Keep the existing checks.

Each pass of the loop ends by calling std::filesystem::remove on CRegistry::StorePath(), after the window is destroyed and the written width is checked. Even so, when c.stored is false, the next pass opens the upper-case path, looks for "TabWndWidth", and on finding one removes the store and creates the key again. Its comment says that an earlier case wrote the width back, but the removal at the end of the loop already takes that width away. The branch should therefore never run, and it makes the reader work out a situation that the loop rules out.

The branch is also the wrong reaction if that situation ever did arise. Suppose a width of 250 survived into a case with c.stored false. Under the present lines ReadDword returns true, the store is deleted, the key is made again and the test carries on as if nothing had happened. I would rather have the test state its precondition: before tabs.Create runs, the width is present exactly when c.stored is true. With the same leftover 250, ReadDword returns true, c.stored is false, and the ASSERT_EQ stops the test at the point where the cases stopped being independent.

In the normal runs the new condition holds. For a case without a stored width, ReadDword returns false and c.stored is false, so the comparison passes. For a case that stores 333, the present lines skip the block entirely, while the new lines open the upper-case path and find the value, so true matches true. That is a small gain in coverage, because the lookup under another letter case is now checked for stored widths before the window is made as well. I compare only the presence of the value here, because what the window does with it is covered by the check on Place right after creation.

The second half of the duplication is the final read, which declares another CRegistry and another uint32_t to open the same path again. I considered a lambda for the two reads, but a fatal ASSERT_TRUE cannot be used in a lambda that returns a value, so the failed open would have to become non-fatal. Reusing the upper object and the width variable is simpler and keeps both opens fatal. The key does have to be opened a second time: CRegistry keeps the values of its open key, so the window's own write would probably not show through the earlier one. Open closes a key it already holds, so calling it again on the same object is fine.

Sharing width between the two reads cannot hide a failure. The last read is still checked with EXPECT_TRUE on ReadDword, and the value must still equal 250, which is the width given to MoveWindow and differs from the widths in the table. The removal at the end stays where it is, with a comment saying that the next case relies on it. Only the test changes, so nothing in the registry code or the tab window has to follow.

@@ -326,17 +326,12 @@
     // The cast to uint8_t keeps a negative char out of toupper, whose behaviour would be undefined
     // for it.
     for (char& ch : path) ch = char(std::toupper(uint8_t(ch)));
-    if (!c.stored) {
-      win32only::CRegistry upper;
-      ASSERT_TRUE(upper.Open(win32only::RegistryRoot::kCurrentUser, path));
-      uint32_t none = 0;
-      if (upper.ReadDword("TabWndWidth", &none)) {
-        // An earlier case wrote the width back: start again without it.
-        std::filesystem::remove(win32only::CRegistry::StorePath());
-        // The key went with the removed store, so it is made again before the window is created.
-        ASSERT_TRUE(key.Create(win32only::RegistryRoot::kCurrentUser, tabs.SettingsKey()));
-      }
-    }
+    // Each case starts with a store of its own, so before the window is made the width is there
+    // exactly when this case stored one.
+    win32only::CRegistry upper;
+    ASSERT_TRUE(upper.Open(win32only::RegistryRoot::kCurrentUser, path));
+    uint32_t width = 0;
+    ASSERT_EQ(upper.ReadDword("TabWndWidth", &width), c.stored) << c.value;
     ASSERT_TRUE(tabs.Create(m_top.GetHwnd()));
     EXPECT_EQ(Place(tabs.GetHwnd()).right, c.width) << c.value;
     EXPECT_EQ(Place(tabs.GetHwnd()).bottom, 400);
@@ -344,13 +339,12 @@
     // width was written and not the one read at creation.
     win32only::MoveWindow(tabs.GetHwnd(), 0, 0, 250, 400);
     win32only::DestroyWindow(tabs.GetHwnd());
-    uint32_t written = 0;
-    win32only::CRegistry read;
-    // Reading through the upper-case path also checks that the window's own write is found under
-    // another letter case.
-    ASSERT_TRUE(read.Open(win32only::RegistryRoot::kCurrentUser, path));
-    EXPECT_TRUE(read.ReadDword("TabWndWidth", &written));
-    EXPECT_EQ(written, 250u);
+    // The key is opened again to read what the window wrote since. Reading through the upper-case
+    // path also checks that the window's own write is found under another letter case.
+    ASSERT_TRUE(upper.Open(win32only::RegistryRoot::kCurrentUser, path));
+    EXPECT_TRUE(upper.ReadDword("TabWndWidth", &width));
+    EXPECT_EQ(width, 250u);
+    // The next case relies on this to start without the width written here.
     std::filesystem::remove(win32only::CRegistry::StorePath());
   }
 }
